When a printer is picked as "queue/instance", the PDF job goes to the right queue, but the options saved for that instance are ignored. A user who picks a duplex or draft instance gets the same print as from the bare queue. Jobs sent to an instance should carry its saved options. The paper size the pages were made for must still decide the paper whenever one is named.

In sendPdf the option list starts empty, and the only thing ever added to it is "media". The printer name passes through queueOf, which keeps the part before the slash, and only that reaches cupsPrintFile. An instance is a client-side set of options, so the scheduler knows nothing about it. Once the name is cut and the options are not sent, the user's choice is lost without any refusal or message. Printer names do arrive in this form, because print_queues.h describes them as "queue" or "queue/instance".

Passing the full name to cupsPrintFile would not help, since the scheduler has queues and no instances. The options have to be looked up on the client and sent with the job, which is also how the lp command treats an instance. cupsGetNamedDest does this lookup and applies the user's CUPS settings, so there is no reason to read the lpoptions files here. I make the lookup only when the name has a non-empty instance part. A job for a plain queue name therefore keeps exactly the option list it has today and costs no extra request.

Paper needs care. cupsAddOption replaces an existing option of the same name, so adding "media" after the instance's options settles a clash on "media" itself. However, an instance can also store its paper as PageSize, PageRegion or media-col, and a PageSize can take precedence over "media" when CUPS marks the printer's options. Once a paper has been named, I remove those three. The cost is that a tray or media type stored inside media-col goes too, which I accept because that collection may also hold a conflicting size. If paperMm is empty or pwgMediaForSize returns null, the instance's own paper settings stay in force.

Take "office/draft" with sides=two-sided-long-edge and PageSize=A5 saved, and a paperMm of 297 by 210. Today across is 21000 and down is 29700, and the job for "office" carries only media=iso_a4_210x297mm, so it follows the queue's default for sides. With the change it carries the two-sided option as well as the same media value, and the A5 setting is gone. For plain "office" the list is the single media option both before and after.

The Cups table has to resolve cupsGetNamedDest, cupsFreeDests and cupsRemoveOption. A missing symbol makes the whole table count as not loaded, but all three are older than httpConnect2, which is already required, so no usable library is lost. If the lookup returns null, the job still goes to the queue with the paper alone, as it does now. A test against a scheduler should pin down the instance's option arriving, the named paper beating a saved PageSize, the saved paper holding when none is named, and a plain queue being unaffected. An instance that saves "copies" will now have it honoured, so how the caller handles copies still has to be checked.

@@ -21,7 +21,7 @@
   X(cupsServer) X(cupsEncryption) X(httpConnect2) X(httpClose) X(httpAssembleURI) X(ippPort) X(ippNewRequest) \
   X(ippAddString) X(ippAddStrings) X(cupsDoRequest) X(ippGetStatusCode) X(ippFindAttribute) X(ippGetInteger)  \
   X(ippGetBoolean) X(ippGetString) X(ippDelete) X(pwgMediaForSize) X(cupsAddOption) X(cupsPrintFile)         \
-  X(cupsFreeOptions) X(cupsLastErrorString)
+  X(cupsFreeOptions) X(cupsLastErrorString) X(cupsRemoveOption) X(cupsGetNamedDest) X(cupsFreeDests)
   ORVELLA_CUPS_FUNCTIONS(ORVELLA_CUPS_FUNCTION)
   bool loaded = false;
 };
@@ -96,17 +96,31 @@
     outcome.refusal = QStringLiteral("libcups cannot be loaded");
     return outcome;
   }
-  // Without the paper named the queue takes its own default, whatever paper the pages are.
+  const QByteArray queue = queueOf(printerName);
   cups_option_t* options = nullptr;
   int count = 0;
+  // The scheduler knows no instances: the options of one reach the job only when they are sent with it.
+  const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+  if (!instance.isEmpty()) {
+    if (cups_dest_t* dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData())) {
+      for (int i = 0; i < dest->num_options; ++i)
+        count = c.cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+      c.cupsFreeDests(1, dest);
+    }
+  }
+  // Without the paper named the instance's or the queue's own is taken, whatever paper the pages are.
   if (!paperMm.isEmpty()) {
     // Named as the print system names papers (PWG), upright, in hundredths of a millimetre.
     const int across = int(std::lround(std::min(paperMm.width(), paperMm.height()) * 100));
     const int down = int(std::lround(std::max(paperMm.width(), paperMm.height()) * 100));
-    if (const pwg_media_t* media = c.pwgMediaForSize(across, down))
+    if (const pwg_media_t* media = c.pwgMediaForSize(across, down)) {
       count = c.cupsAddOption("media", media->pwg, count, &options);
+      // The other ways an instance may name its paper, which could win over this one.
+      for (const char* other : {"PageSize", "PageRegion", "media-col"})
+        count = c.cupsRemoveOption(other, count, &options);
+    }
   }
-  outcome.jobId = c.cupsPrintFile(queueOf(printerName).constData(), pdfFile.toLocal8Bit().constData(),
+  outcome.jobId = c.cupsPrintFile(queue.constData(), pdfFile.toLocal8Bit().constData(),
                                   title.toUtf8().constData(), count, options);
   c.cupsFreeOptions(count, options);
   if (!outcome.taken()) outcome.refusal = fromCups(c.cupsLastErrorString());
